The dump scenario goes quiet after its step at 60 and runs straight to the finish at 70. No vector in it turns entirely x or z after holding a known value. Cover that transition and the return to known values, because a dumper could get either wrong unnoticed.

The last step that drives anything is the one at 60, where count goes to all ones and done goes to 1. The run then advances to 70 with nothing set and finishes. That leaves ten idle time units, while one kind of change is missing from the scenario: a whole vector losing its known value and later getting one back. An all-x or all-z value at the very start is a weaker check, since a dumper may reach it from its initial state without handling a change at all. I want the change to happen late, when the signals already hold known values.

I put two steps into the idle stretch, at 65 and 68. This leaves the earlier times, the dump-off span and the finish at 70 as they are. At 65 data goes to all x, while bus and w go to all z. At 68 all three take known values again. Set already takes the bits as text, so I could write the x and z strings by hand. A short string would be risky, though: the simulator extends it to the signal's width, but the log would hold the short text. A small Fill method on Driver builds the text from the signal's Size and passes it to Set, so the logged bits always have the full width.

Today the drive log has no line after time 60. With the new steps it gains "65 top.data xxxxxxxx", "65 top.u1.bus zzzz" and "65 top.u1.w z", followed by "68 top.data 10000001", "68 top.u1.bus 0110" and "68 top.u1.w 0". Both steps end with EndStep(true), so their values count as dumped.

I leave count out, because how the dumper writes an integer variable with unknown bits still has to be checked separately. The comment before Finish names 60 as the last logged step, so it has to say 68. The check that reads the log should pin both directions at their exact times. It probably needs no change, since the line format stays the same and no new paths appear.

@@ -30,6 +30,12 @@
         sim_.SetValue(signal, bits);
         current_[path] = bits;
         changed_[path] = bits;
+    }
+
+    // Sets every bit of the signal to `level` ('0', '1', 'x' or 'z'). The text has the signal's
+    // full width, so the log holds the same bits as the simulator.
+    void Fill(Signal *signal, const std::string &path, char level) {
+        Set(signal, path, std::string(static_cast<std::size_t>(signal->Size()), level));
     }
 
     // Ends the step; with dumping off nothing of it reaches the file.
@@ -170,8 +176,19 @@
     drive.Set(count, "top.count", Bits32(0xffffffffu));
     drive.Set(done, "top.done", "1");
     drive.EndStep(true);
+    // Known values give way to all-x and all-z ones at 65 and come back at 68.
+    sim.AdvanceTo(65);
+    drive.Fill(data, "top.data", 'x');
+    drive.Fill(w, "top.u1.w", 'z');
+    drive.Fill(bus, "top.u1.bus", 'z');
+    drive.EndStep(true);
+    sim.AdvanceTo(68);
+    drive.Set(data, "top.data", "10000001");
+    drive.Set(w, "top.u1.w", "0");
+    drive.Set(bus, "top.u1.bus", "0110");
+    drive.EndStep(true);
     sim.AdvanceTo(70);
-    // The run advances to 70 with nothing set, so the last logged step is at 60.
+    // The run advances to 70 with nothing set, so the last logged step is at 68.
     sim.Finish();
 
     for (const std::string &diagnostic : sim.Diagnostics()) {
